PaintScene promises that the device context's objects and modes are as they were afterwards, but that holds only when it returns normally. If an exception leaves it halfway, for example when memory runs out while a text is converted or a font is fetched, the caller's device context keeps the painter's background colour, text alignment and last selected font. Because the window carries on after such an error, the promise should hold then too. Whatever the drawing and measuring code selects, saves or creates for its own use should be undone however that code is left. Drawn pictures and measured sizes must stay the same.

PaintScene calls SaveDC at its start and RestoreDC as its last statement. Between the two it sets the text alignment and the background colour, and for each text it selects a font, sets the text colour and sets the background mode. None of these is undone individually, because the single RestoreDC is meant to cover them all. That is a sound plan as long as control reaches the last line.

Several operations between those two calls can throw. The polyline branch calls reserve on a vector, the text branch builds a std::wstring through winui::FromUtf8, and fonts.get may have to create a font and store it. Each of these can at least throw std::bad_alloc. When one does, RestoreDC is skipped and the caller gets back a device context in the state the painter had reached. The cause is that the cleanup is an ordinary statement, so it only belongs to the normal path.

This matters because the program is built to survive exceptions. winui::Guarded catches whatever escapes from a window procedure's work, shows it in a message box and lets the window go on, so a failed paint is not the end of the process. There is a second consequence through the fonts. A font that is still selected cannot be deleted, so if the GdiFonts object is destroyed during unwinding while its font sits in a living device context, the DeleteObject in its deleter fails and the handle leaks. Whether this happens depends on the order in which the caller's objects are destroyed, which still has to be checked. Restoring inside PaintScene removes the question, since its locals are destroyed before anything the caller owns.

Take a scene with two texts, where the caller's background colour is RGB(128, 128, 128) and the first text is kNavy. Suppose the first text is drawn and fonts.get throws for the second. Under the present lines the caller's device context then has a white background colour, a navy text colour and the first text's font selected, and its stack of saved states is one level deeper than before. Under the new lines the saved state is restored during unwinding, so the background colour is RGB(128, 128, 128) again, the caller's own font and text colour are back, and the saved level is gone.

I tie the restore to scope with a small class, SavedState, which calls SaveDC in its constructor and RestoreDC in its destructor. The alternative is a try block around the loop that restores and rethrows, but it would need RestoreDC in two places, and every later early return would need a third. The code base already handles fonts by ownership, with winui::UniqueFont and winui::GdiDeleter, so a scope-bound object is the form a reader will expect here.

The pen deserves the same treatment, although its present handling does not leak. Nothing between makePen and DeleteObject throws today, as there are only GDI calls in between. Still, makePen hands out a raw HPEN and relies on a comment to say that it must be deselected and then deleted. I let makePen return UniquePen, a unique_ptr with winui::GdiDeleter, in parallel with what UniqueFont does. Ownership is then stated by the type, and a later statement that throws in that branch cannot turn it into a leak.

Selecting an object and putting the previous one back is a second pair of calls, which occurs both for the pen and in GdiMeasure::extent. A class named Selection covers both. In extent I do not claim to fix a fault, because m_fonts.get runs before SelectObject and GetTextExtentPoint32W does not throw. I convert it so that the file has one way of undoing a selection rather than a manual one beside an automatic one.

The order of destruction is the point that needs care. A pen that is still selected cannot be deleted, so the Selection has to end before the UniquePen does. Locals are destroyed in reverse order of declaration, so declaring the pen first and the selection second gives exactly that order. This dependency is easy to break by rearranging two lines, so the comment there has to explain it in place of the present remark about deselecting first.

On the normal path the sequence of GDI calls stays as it is. For a polyline whose pen has width 1 and roundCaps false, the present lines call CreatePen, SelectObject, ::Polyline, SelectObject with the old pen, and DeleteObject. The new lines make the same five calls in the same order, the last two coming from destructors at the end of the branch. For a text, the font still stays selected until the state is restored at the end of PaintScene, so I do not add a Selection there.

Failing GDI calls behave as before as well. If SaveDC fails it returns 0, and RestoreDC with 0 fails without effect, just as it does now. If pen creation returns null, selecting it fails and the later reselect receives null, which is also today's behaviour, while the unique_ptr simply skips its deleter. Both classes delete their copy operations, because a copy would restore or reselect twice.

The public signatures in the header do not change, so callers need no adjustment. The two classes and UniquePen stay in the anonymous namespace, as they serve only this file. I include memory and type_traits directly, since unique_ptr and remove_pointer_t are now used here by name. The opening comment and the comments in PaintScene that speak of restoring have to mention exceptions or the saved state.

A test can pin the normal path easily: record GetCurrentObject for the font and pen, GetBkColor, GetTextAlign and GetBkMode before PaintScene, and compare them afterwards. Calling SaveDC before and after should also give the same level once each is restored, which shows that no saved state is left behind. The exceptional path needs an allocation that fails on demand, for instance through a replaced operator new in the test program, followed by the same comparisons.

@@ -2,9 +2,13 @@
  * Draws a Scene with GDI and measures text through the same cached fonts, so that measured sizes
  * match drawn ones. GdiFonts makes each font-and-angle pair once for its device context and owns
  * the handles. GdiMeasure and PaintScene both ask it for fonts. PaintScene makes and deletes one
- * pen per polyline and restores the device context after all its selections and modes.
+ * pen per polyline and restores the device context after all its selections and modes, also when
+ * an exception leaves it.
  */
 #include "ScenePainter.h"
+
+#include <memory>
+#include <type_traits>
 
 namespace trekant {
 
@@ -30,16 +34,46 @@
                                          DEFAULT_PITCH, winui::FromUtf8(font.face).c_str()));
 }
 
-HPEN makePen(const Pen& pen) {
+using UniquePen = std::unique_ptr<std::remove_pointer_t<HPEN>, winui::GdiDeleter>;
+
+UniquePen makePen(const Pen& pen) {
     // A plain cosmetic pen is enough without round caps; round ends and joins need a geometric pen
     // built from a solid brush.
     if (!pen.roundCaps) {
-        return CreatePen(PS_SOLID, pen.width, colorOf(pen.color));
+        return UniquePen(CreatePen(PS_SOLID, pen.width, colorOf(pen.color)));
     }
     LOGBRUSH brush{BS_SOLID, colorOf(pen.color), 0};
-    return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND, DWORD(pen.width), &brush, 0,
-                        nullptr);
+    return UniquePen(ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND, DWORD(pen.width), &brush,
+                                  0, nullptr));
 }
+
+// Saves the whole state of a device context and restores it at the end of the scope, however the
+// scope is left.
+class SavedState {
+public:
+    explicit SavedState(HDC dc) : m_dc(dc), m_saved(SaveDC(dc)) {}
+    ~SavedState() { RestoreDC(m_dc, m_saved); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
+// Keeps one object selected in a device context for the length of a scope, then reselects the
+// previous one. The object itself stays its owner's to delete.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : m_dc(dc), m_old(SelectObject(dc, object)) {}
+    ~Selection() { SelectObject(m_dc, m_old); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
 
 } // namespace
 
@@ -60,10 +94,9 @@
     const std::wstring text = winui::FromUtf8(utf8);
     // Measurement always uses angle 0, and the previous object is reselected so the cached font is
     // not left in the caller's DC.
-    HGDIOBJ old = SelectObject(m_dc, m_fonts.get(font, 0));
+    const Selection selected(m_dc, m_fonts.get(font, 0));
     SIZE size{};
     GetTextExtentPoint32W(m_dc, text.c_str(), int(text.size()), &size);
-    SelectObject(m_dc, old);
     return size;
 }
 
@@ -75,10 +108,11 @@
     return extent(font, utf8).cy;
 }
 
-// SaveDC/RestoreDC returns the original font, colours, background mode and alignment, so fonts
-// selected below need no individual deselection.
+// The saved state brings back the original font, colours, background mode and alignment, so fonts
+// selected below need no individual deselection. It does so before the caller's GdiFonts can go,
+// even when an exception ends the paint.
 void PaintScene(HDC dc, const Scene& scene, GdiFonts& fonts) {
-    const int saved = SaveDC(dc);
+    const SavedState saved(dc);
     SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     // This is the fill used behind texts drawn in OPAQUE mode.
     SetBkColor(dc, colorOf(kWhite));
@@ -89,23 +123,20 @@
             for (const Point& point : line->points) {
                 points.push_back(POINT{point.x, point.y});
             }
-            HPEN pen = makePen(line->pen);
-            HGDIOBJ old = SelectObject(dc, pen);
+            // The pen is declared before its selection, so that it is deselected before it is
+            // deleted: a GDI object still selected into a DC cannot be deleted.
+            const UniquePen pen = makePen(line->pen);
+            const Selection selected(dc, pen.get());
             ::Polyline(dc, points.data(), int(points.size()));
-            SelectObject(dc, old);
-            // The pen is deselected first because a GDI object still selected into a DC cannot be
-            // deleted.
-            DeleteObject(pen);
         } else if (const auto* text = std::get_if<Text>(&item)) {
             const std::wstring wide = winui::FromUtf8(text->utf8);
-            // No old font is kept here; the RestoreDC at the end puts the original back.
+            // No old font is kept here; the saved state puts the original back.
             SelectObject(dc, fonts.get(text->font, text->angle));
             SetTextColor(dc, colorOf(text->color));
             SetBkMode(dc, text->background == TextBackground::Opaque ? OPAQUE : TRANSPARENT);
             TextOutW(dc, text->topLeft.x, text->topLeft.y, wide.c_str(), int(wide.size()));
         }
     }
-    RestoreDC(dc, saved);
 }
 
 } // namespace trekant
